When mobile data has no network to run over, the simulated radio says "no network offers data", whatever the cause. Somebody who has enabled no technology, or whose enabled technologies have no network in use, gets no hint of that. The message should keep its present wording and add the reason in those cases, and also where the hardware supports no technology.

Such hardware also accepts any word as an enabled technology. That should be refused with an error that names the unsupported technologies, so that a mistake in the phone's file or in an order is noticed.

With the radio and mobile data on, dataObstacle() returns the fixed text "no network offers data" whenever dataNetwork() gives null. That one sentence covers quite different situations. The hardware may support no technology, the user may have enabled none, the enabled ones may have no network in use, or networks may be in use without offering data. In the first three the person has something to look at in the settings or among the simulated networks, and the message does not point there.

The second weakness is in settings(). For enabled-technologies it sets type.words to m_technologies, which is meant to limit the choice to what the hardware has. ValueType, however, documents that an empty words list can hold anything. If the hardware's list is empty, the limit therefore turns into its opposite, and any word passes the type. The initial value is right in that case, because it is the same empty list; the check on a value that somebody gives is what is missing.

Two examples show the difference. With empty hardware technologies and the value "lte", the type has no words to compare with, so nothing in settings() refuses it. Afterwards the setter throws WrongSetting with "the hardware does not support lte; it supports no technology". With hardware that supports gsm and lte, an empty enabled list and no data network, dataObstacle() now gives "no network offers data". Afterwards it gives "no network offers data: no technology is enabled". If lte alone is enabled and no network is in use, the text ends with "none of the enabled technologies (lte) has a network in use".

For the refusal I wrap the setter that the setting already has, in the same branch that narrows its words. That is the place where the hardware's technologies are known and where the type's limit fails. A check in the constructor would cover the phone's file but not an order given while the phone runs. Changing what an empty words list means in ValueType would affect every other setting that relies on it. WrongSetting is the exception that a Setting's set function is documented to throw, so I add no new kind of error. I expect read() to put the file and line in front of it, but that still has to be checked.

For the obstacle I keep "no network offers data" as the beginning of each text and append the reason after a colon. Anybody who looks for the known words still finds them. The two data profile sources test whether the obstacle is empty, and each of the new texts is non-empty, so those decisions do not change. The order of the reasons matters: hardware without technologies comes before an empty enabled list, because in that case there is nothing that the user could enable. The test for networks in use comes last and uses servingTechnologies().

If a network is in use but none offers data, the text stays exactly as it is. That sentence is already accurate there, and the radio has no better knowledge of the cause; a missing SIM card is probably a common one. Guessing at it here would put the networks' business into the radio. The roaming obstacle after this branch is specific enough and also stays as it is.

The refusal has edge cases of its own. An empty list of enabled technologies passes, because no word in it is unsupported, so hardware without technologies can still take its initial value. With a non-empty hardware list, the type should already refuse foreign words before the setter runs, so the new check changes nothing for valid values. The lambda copies the former setter before replacing it, and calls it only after the check, so a refused value does not reach m_enabled. Both texts in the refusal are filled in by a single arg() call, because a word taken from a file could itself contain a percent sign and a digit.

A test should pin down the three extended texts and the unchanged one for a network that is in use without data. It should also give empty hardware technologies together with a non-empty enabled list and expect an error that names the word, and then show that an empty enabled list is accepted with the same hardware. The comment at the top of the file should mention the technologies too, since the obstacle now depends on them.

@@ -3,7 +3,8 @@
  * tells SimulatedNetworks which technologies may serve. update() only calls allow(); the networks'
  * served signal then runs tell(), which saves, calls know() with a full Radio and emits
  * dataChanged. dataObstacle() and isDataRoaming() combine power, the user's data switches and the
- * network that carries data.
+ * network that carries data. Where no network does, the obstacle also tells whether that is due to
+ * the technologies of the hardware, to those that the user allows, or to a lack of networks.
  */
 #include "radio/SimulatedRadio.hpp"
 
@@ -23,6 +24,40 @@
     QList<int> all(last - first + 1);
     std::iota(all.begin(), all.end(), first);
     return all;
+}
+
+// Throws WrongSetting, which names the enabled technologies that the hardware lacks.
+void requireSupported(const QStringList &enabled, const QStringList &supported)
+{
+    QStringList missing;
+    for (const QString &technology : enabled) {
+        if (!supported.contains(technology))
+            missing.append(technology);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    const QString present
+        = supported.isEmpty() ? QStringLiteral("no technology") : supported.join(separator);
+    throw WrongSetting(QStringLiteral("the hardware does not support %1; it supports %2")
+                           .arg(missing.join(separator), present));
+}
+
+// Why there is no network for data, as far as the radio knows the reason.
+QString networkObstacle(
+    const QStringList &supported, const QStringList &enabled, const QList<Technology> &serving)
+{
+    if (supported.isEmpty())
+        return QStringLiteral("no network offers data: the hardware supports no technology");
+    if (enabled.isEmpty())
+        return QStringLiteral("no network offers data: no technology is enabled");
+    if (serving.isEmpty()) {
+        return QStringLiteral("no network offers data: "
+                              "none of the enabled technologies (%1) has a network in use")
+            .arg(enabled.join(QStringLiteral(", ")));
+    }
+    // There are networks in use, but they offer other services alone.
+    return QStringLiteral("no network offers data");
 }
 
 // A device that lists none does not say which it allows.
@@ -86,6 +121,11 @@
         if (setting.key == u"enabled-technologies") {
             setting.type.words = m_technologies;
             setting.initial = m_technologies;
+            // A type without words takes any word, so hardware without technologies needs a check.
+            setting.set = [this, set = setting.set](const QVariant &value) {
+                requireSupported(value.toStringList(), m_technologies);
+                set(value);
+            };
         }
     }
     return settings;
@@ -121,7 +161,7 @@
         return QStringLiteral("mobile data is off");
     const CellularNetworks::Network *network = m_networks->dataNetwork();
     if (!network)
-        return QStringLiteral("no network offers data");
+        return networkObstacle(m_technologies, m_enabled, m_networks->servingTechnologies());
     if (network->isRoaming() && !m_dataRoaming)
         return QStringLiteral("mobile data is not allowed while roaming");
     return {};
